When no data folder is given, the desktop host makes one in the system's temporary directory and leaves it there after the run. Its name is random and is not reported, so repeated runs pile up folders that are hard to trace to a run.

A folder that the host made itself should be gone once Run has ended, whether it returns or throws. The exception is a folder that holds crash reports: it should stay, and the log should say where the reports are. If the removal fails, the log should warn. A folder given by the caller must stay.

DataFolder is a function today. It returns the given folder as a path, or it fills in the pattern native-shell-XXXXXX under temp_directory_path, lets mkdtemp create that folder, and returns the result. Run stores the path in data and puts the crash reports under it. Once the function has returned, the path itself does not show whether the folder came from the caller or was made for this run.

That lost distinction is the cause of the problem. Run cannot delete data at the end, because the path might be a folder that the caller chose and wants to keep. So a folder from mkdtemp outlives the run that made it. Each run without dataDir adds another one, and the start-up benchmark, which calls Run with the default bundled content, probably does so on every iteration.

I want the knowledge of who owns the folder to live next to the path. I turn DataFolder into a small class with path_ and temporary_, where temporary_ is simply !given. Its destructor does nothing for a given folder and cleans up one that the run made. The constructor keeps the two existing branches, with the mkdtemp code in MakeTemporary, including the same exception text when no folder can be made.

The alternative would be an explicit clean-up call before each return. Run has several exits once the folder exists: the 2 for a bad answers file, the 1 when the built-in content does not load, the return at its end, and the rethrow after a crash. InstalledCrashReporter in this file already solves the same kind of problem with a destructor, so a second object of that shape fits the file better than calls that a new return could miss.

The order of destruction matters. The dataFolder object is declared before the optional server, the crash reporter and everything inside the try block. It is therefore destroyed last, when the engine and whatever writes the cache have already gone. If the content server's constructor throws, the folder exists by then and is removed during unwinding.

The folder cannot always go, because the crash reports live inside it. Deleting them at the end of a crashed run would destroy the one thing that the crash handler has just written. The destructor therefore asks HoldsCrashReports first, and it keeps the whole folder when there are any. I keep the persistent files and the cache along with the reports, since the state of the run may help to explain the crash.

I considered a flag set in the catch block instead of looking at the disk. That would miss reports of errors that the shell handles itself: the installed reporter captures those while the run goes on and may well finish with 0. Looking for files in crash-reports covers both kinds with one check, and the catch block needs no new code.

The check has to cope with a reports folder that does not exist and with one that is merely empty. I do not know whether the reporter creates its folder at construction or at the first report, so both must mean that there are no reports. The expression calls exists first and then negates is_empty. If is_empty fails, it returns false, so a reports folder that exists but cannot be read counts as holding reports and is kept.

Take a run without dataDir for which mkdtemp picks /tmp/native-shell-a1B2c3. At present that folder is still there after Run returns, with whatever was stored in it. With the class, temporary_ is true, and if crash-reports is missing or empty, remove_all deletes the folder. If an exception escapes the engine and Capture writes one JSON file, the folder stays and the log gets "Crash reports kept in /tmp/native-shell-a1B2c3/crash-reports".

Now take a run with dataDir set to out/data. At present the path is out/data and the folder stays. With the class the path is the same, temporary_ is false, and the destructor returns on its first line, so nothing is removed and nothing is logged. An empty string as dataDir also counts as given, exactly as it does in the present condition.

The message about kept reports is part of the feature, because the folder's name is random and a user would otherwise have to search the temporary directory for it. The engine log is usable at that point: Run already writes to it for an unknown platform, before an engine exists. For the removal I use the overload of remove_all that takes an error_code, because a file system error thrown from a destructor would terminate the process. A failed removal gives a warning with the path and the reason, and it leaves the exit code alone.

Signals need a precise comment. Before the handlers are installed, SIGINT and SIGTERM end the process at once, so no destructor runs and a folder made by the run is left behind. Installing the handlers earlier would change how an interrupted start-up ends, and the code before the loop would then have to react to the flag, which is a separate decision. I state the consequence in the comment there. From the installation on, a signal ends the loop, Run returns normally, and the folder goes.

The rest of Run should not have to care about any of this. I keep the name data as a reference to the object's path, so the expressions that build paths from it stay valid. The crash reporter takes its folder from CrashReports, so the place where reports are written and the place that the destructor inspects cannot drift apart. The comment at the top of the file also has to say what happens to the folder, since it describes the life of a run.

A test can point TMPDIR at an empty directory of its own and run the host with a small frame limit and no dataDir. Afterwards that directory should contain no native-shell folder. A second case gives a folder and checks that it still exists after the run. A third makes a report appear and checks that the report file survives and that the captured log names its folder. A bad answers file without dataDir is worth a case too, because it should still return 2 and leave nothing in the temporary directory.

@@ -5,7 +5,8 @@
  * quit request or a signal. The shell reaches the content system and the downloaders through
  * installed pointers, which CloseScripts takes back after the loop or an exception. The exit code
  * is 2 for an unknown platform or a bad answers file, and 1 when the built-in content or the
- * start-up did not complete.
+ * start-up did not complete. A data folder that the run made for itself is removed when Run ends,
+ * unless crash reports were written into it; a given one stays.
  */
 #include "app/DesktopHost.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Config/Config.h"
@@ -64,15 +67,55 @@
     OrvexGames::LuaMap::Close();
 }
 
-// A given folder is returned as it is. Otherwise mkdtemp makes a folder with a unique name and
-// overwrites the six X in the buffer, which is why the pattern is a mutable string and is returned
-// afterwards.
-std::filesystem::path DataFolder(const std::optional<std::string>& given) {
-    if (given) return *given;
-    std::string pattern = (std::filesystem::temp_directory_path() / "native-shell-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a data folder");
-    return pattern;
-}
+// Where the run keeps its crash reports, its persistent files and its cache. A given folder belongs
+// to the caller: it is used as it is and stays. Without one the run makes a folder of its own,
+// which goes with this object unless it holds crash reports that somebody has yet to read.
+class DataFolder {
+public:
+    explicit DataFolder(const std::optional<std::string>& given)
+        : path_(given ? std::filesystem::path(*given) : MakeTemporary()), temporary_(!given) {}
+    ~DataFolder() {
+        if (!temporary_) return;
+        if (HoldsCrashReports()) {
+            // The folder's name is random, so the user has to be told where to look.
+            engine::Log::Info("Crash reports kept in " + CrashReports().string());
+            return;
+        }
+        // With an error code, because a file system error must not leave a destructor as an
+        // exception. A folder that cannot be removed does not change how the run ended.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            engine::Log::Warning("Cannot remove the data folder " + path_.string() + ": " + error.message());
+        }
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    std::filesystem::path CrashReports() const { return path_ / "crash-reports"; }
+
+private:
+    // mkdtemp makes a folder with a unique name and overwrites the six X in the buffer, which is
+    // why the pattern is a mutable string and is returned afterwards.
+    static std::filesystem::path MakeTemporary() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "native-shell-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a data folder");
+        return pattern;
+    }
+
+    // Looks at the files themselves, so that reports of errors the shell handled count as well as
+    // the report of a crash. is_empty answers false when it fails: a reports folder that exists
+    // but cannot be read is kept.
+    bool HoldsCrashReports() const {
+        const std::filesystem::path reports = CrashReports();
+        std::error_code error;
+        return std::filesystem::exists(reports, error) && !std::filesystem::is_empty(reports, error);
+    }
+
+    std::filesystem::path path_;
+    bool temporary_;  // made by this object, not given
+};
 
 // Errors that the shell handles are captured by the host's client while it runs.
 class InstalledCrashReporter {
@@ -94,7 +137,10 @@
         return 2;
     }
     const std::filesystem::path contentDir = commandLine_.contentDir;
-    const std::filesystem::path data = DataFolder(commandLine_.dataDir);
+    // Declared before everything that writes into the folder, hence destroyed after it: a folder
+    // made here is removed once the server, the reporter and the engine are gone.
+    const DataFolder dataFolder(commandLine_.dataDir);
+    const std::filesystem::path& data = dataFolder.Path();
 
     // Declared outside the try block so that the embedded server outlives the engine and the HTTP
     // client that send it requests. It stays empty when a remote server is given.
@@ -106,7 +152,7 @@
         Config::APP_BOOT_PROVIDER = server->BootEndpoint();
     }
 
-    services::CrashReporter crashReporter(data / "crash-reports",
+    services::CrashReporter crashReporter(dataFolder.CrashReports(),
                                           {&CrashReportOptionsConfiguration::Configure});
     // Declared after the reporter, hence destroyed before it: no return or exception leaves a
     // pointer to a dead reporter installed.
@@ -173,8 +219,9 @@
         // Scripts can destroy the shell's object.
         const engine::Handle<Main> main = engine::GameObject::Create("Main")->AddComponent<Main>();
 
-        // Until here a signal has its default effect and ends the process at once; from here on it
-        // ends the loop, and the shutdown below still runs.
+        // Until here a signal has its default effect and ends the process at once, which leaves a
+        // data folder made by the run behind; from here on it ends the loop, and the shutdown
+        // below and the clean-up of that folder still run.
         std::signal(SIGINT, OnInterrupt);
         std::signal(SIGTERM, OnInterrupt);
         // True from the start when there are none to deliver, which switches off the check in the
@@ -217,7 +264,8 @@
         started = main && main->StartupCompleted();
         engine::Application::Quit();
     } catch (const std::exception& error) {
-        // What escapes the engine is a crash: report it, with the sticky log.
+        // What escapes the engine is a crash: report it, with the sticky log. The written report
+        // also keeps a data folder made by the run from being removed.
         crashReporter.Capture(error.what());
         CloseScripts();
         throw;
